The content tests stop at the first fault they meet. A missing picture caption or a pair of swatches that look too alike hides the same fault in every later language, and some messages do not say which set is meant. For one language, the check of its texts also runs file contents, window captions, result lines and spoken punctuation together, so one failure conceals the rest. Whoever adds a language should see the faults in sets, swatches, texts and text contrast in one run, each identifiable, with those four language checks failing independently. No existing check may be weakened.

The content tests judge material that people write in bulk: nine languages, each with six sets, a text file and captions. Faults in such material come in groups. A new language can start with several captions too wide. The tests are mostly written as if there were one fault at a time, because most of the checking loops assert directly and a failed QVERIFY2 returns from the test function.

In the set check, the loop over Languages calls checkSet and then asserts on playability, on equal file lists and on every picture's caption. If the first language has one picture without a caption, no set after it is looked at. The comparison of r.second with r.first is also poor in what it prints: it shows where two lists differ, but not which set or language they belong to.

The swatch check has the same shape. Suppose that in one language swatches 3 and 7 are closer than MinimumColourDifference, and so are 4 and 9. Today the message is just "3 7", without the language, and the second pair goes unmentioned. With the new lines both pairs are reported, each behind the folder of its colour set, and the remaining languages are still examined.

languageTexts has a different problem. It already has one row per language, but each row runs four unrelated checks in sequence: the file reads back, the window captions fit, the result lines end left of the back button, and nothing spoken contains a punctuation mark. A button caption that is slightly too wide therefore hides a result line that runs under the back button, even though the two are mended in different lines of the language's texts.

There is a side effect in that sequence as well. The result-line check installs the language's translation and deletes the QTranslator objects only after the loop. When a line is too long, QVERIFY2 returns before qDeleteAll, so the translation stays installed while the next language's row runs. Consequences are probably rare, since a later translator is asked first, but a failure in one row should not change the conditions of another.

I collect the faults in a QStringList and assert once at the end. The file already does this: overflowing returns every caption that does not fit, and the test checks that the list is empty. Extending that habit is better than introducing a second one, and it keeps the conditions recognisable, because each assertion becomes its own negation in front of an append.

What I do not copy is joining the list into the message of QVERIFY2. Qt Test bounds the length of a failure message, and a full list of swatch pairs or report lines can exceed it. So a small helper, reportedNone, prints each fault as a warning of its own and returns whether there were none. The QVERIFY around it then fails in the usual way, and the warnings appear under the same test function and row.

For the four language checks I prefer separate test functions over collecting everything in one. They need different preparation: reading back needs only TextFile, the punctuation check needs only files, and the other two need a TestProgram with windows. Separate names also let someone run one check for one language while correcting it. All four use the same rows, so addLanguageRows builds them once for all.

I leave the set check as one function over all languages instead of giving it rows. It counts the sets with fewer than 36 pairs across every language and requires at least two, and that total has no meaning for a single language. Splitting it by row would force me either to run the checker twice or to weaken the count. Its faults carry a folder or a picture path, which probably contains the language code. The card background and the absence of an administrator's files move to their own function, because they do not depend on any set.

Reading back becomes simpler. The present code copies the shipped file into the test's folder and opens the copy, although the reader can open the shipped file itself. Comparing the whole QStringList with the texts from Languages covers both the line count and each line: a file with 12 lines fails on its size, and one with a changed fourth line fails at that line, just as the two QCOMPARE calls do now.

The result-line check needs care once it stands alone. It measures the list's viewport, which a widget lays out properly only when it is shown. In the present sequence the name window is shown before that, and in this program the name entry's start-up is what shows the list window. I therefore open the name window first in the new function, so that textLeft is measured under the same conditions as before.

As an example of that check, take a line whose right edge falls at 412 while the back button starts at 405. Today the row stops with "(412 px to 405)", the other pair counts are not tried, and the translation stays behind. With the new lines the same text is kept in tooLong, the remaining combinations of pair count and clock are measured, the translators are deleted, and only then does the row fail. With a right edge at 405 both versions pass, since the condition right <= back allows equality and its negation is right > back.

The contrast check gets the same treatment: a control whose design line does not match the colour pattern, or whose contrast is below MinimumTextContrast, goes on the list. A value exactly at the minimum still passes. The numeric indexes 8 to 11 into the texts also give way to LanguageLine names. That enumeration counts from 1, so textAt subtracts one, which makes ResultStart, number 9, index 8 as today.

What has to hold afterwards is that every condition asserted now is still asserted with the same bounds: at least 12 swatches, at least two smaller sets, exit status 0, no warnings and no spoken punctuation. shippedTexts returns an empty array when the file cannot be opened, so both window tests verify that it is not empty before using it. Otherwise the windows could come up without captions and the fit would pass without having measured anything. Since the conditions do not change, content that passes today should go on passing.

@@ -66,6 +66,29 @@
     return tooBig;
 }
 
+// A row for every shipped language, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<const Language *>("language");
+    for (const Language &language : Languages)
+        QTest::newRow(language.code) << &language;
+}
+
+// A line of the language file as the content defines it.
+QString textAt(const Language &language, LanguageLine line)
+{
+    return QString::fromUtf8(language.texts[std::size_t(line) - 1]);
+}
+
+// Whether there are no faults; prints each on a line of its own, since the message of a failed
+// check is cut when it grows long.
+bool reportedNone(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 // Checks what the build put into the program folder next to the executable.
@@ -74,6 +97,8 @@
     Q_OBJECT
 private:
     QString setsOf(const Language &language) const;
+    // The bytes of a language's shipped file; empty when it cannot be read.
+    QByteArray shippedTexts(const Language &language) const;
     const QString m_folder = QStringLiteral(ZINDLE_PROGRAM_DIR);
 
 private Q_SLOTS:
@@ -82,24 +107,35 @@
     {
         std::vector<SetReport> reports;
         int smaller = 0;
+        QStringList faults;
         for (const Language &language : Languages) {
             const auto sets = setsIn(setsOf(language));
-            QCOMPARE(sets.size(), language.setNames.size());
+            if (sets.size() != language.setNames.size())
+                faults << setsOf(language) + QStringLiteral(" holds %1 sets, not %2")
+                                                 .arg(sets.size())
+                                                 .arg(language.setNames.size());
             for (const auto &[name, folder] : sets) {
                 reports.push_back(checkSet(name, folder));
                 const SetReport &r = reports.back();
-                QVERIFY2(r.playable() && r.warnings() == 0,
-                         qPrintable(reportLines({r}).join('\n')));
-                QCOMPARE(r.second, r.first);
+                if (!r.playable() || r.warnings() != 0)
+                    faults << folder << reportLines({r});
+                if (r.second != r.first)
+                    faults << folder + QStringLiteral(" names its files differently in 1 and 2");
                 // A screen reader says what every shipped card shows, never a file number.
-                for (const PictureCheck &picture : r.pictures)
-                    QVERIFY2(embeddedCaption(picture.path, QString::fromLatin1(language.code)),
-                             qPrintable(picture.path));
+                for (const PictureCheck &picture : r.pictures) {
+                    if (!embeddedCaption(picture.path, QString::fromLatin1(language.code)))
+                        faults << picture.path + QStringLiteral(" has no caption");
+                }
                 smaller += r.first.size() < 36;
             }
         }
+        QVERIFY(reportedNone(faults));
         QVERIFY(smaller >= 2);
         QCOMPARE(exitStatus(reports), 0);
+    }
+
+    void programFolderHoldsTheCardBackAndNothingOfTheAdministrator()
+    {
         QVERIFY(QImageReader(m_folder + QStringLiteral("/fondo.jpg")).size().width() >= 500);
         // The program folder's own language file and sets are left to the administrator.
         QVERIFY(!QFileInfo::exists(m_folder + LanguageFileLiteral));
@@ -110,49 +146,53 @@
     {
         // The published CIEDE2000 difference of sRGB red and blue under D65.
         QVERIFY(std::abs(colourDifference(Qt::red, Qt::blue) - 52.88) < 0.05);
+        QStringList faults;
         for (const Language &language : Languages) {
             const QString folder =
                 setsOf(language) + '/' + QString::fromUtf8(language.setNames[ColoursSet]) + "/1/";
             std::vector<QColor> swatches;
             for (const QString &name : listFiles(folder))
                 swatches.push_back(QImage(folder + name).pixelColor(5, 5));
-            QVERIFY(swatches.size() >= 12);
+            if (swatches.size() < 12)
+                faults << folder + QStringLiteral(" holds only %1 swatches").arg(swatches.size());
             for (std::size_t i = 0; i < swatches.size(); ++i) {
-                for (std::size_t j = i + 1; j < swatches.size(); ++j)
-                    QVERIFY2(colourDifference(swatches[i], swatches[j]) >= MinimumColourDifference,
-                             qPrintable(QStringLiteral("%1 %2").arg(i + 1).arg(j + 1)));
+                for (std::size_t j = i + 1; j < swatches.size(); ++j) {
+                    if (colourDifference(swatches[i], swatches[j]) < MinimumColourDifference)
+                        faults << folder + QStringLiteral(" %1 %2").arg(i + 1).arg(j + 1);
+                }
             }
         }
-    }
-
-    void languageTexts_data()
-    {
-        QTest::addColumn<const Language *>("language");
-        for (const Language &language : Languages)
-            QTest::newRow(language.code) << &language;
-    }
+        QVERIFY(reportedNone(faults));
+    }
+
+    void languageFileReadsBackAsWritten_data() { addLanguageRows(); }
 
     // Each language's file reads back, through the game's reader, as the lines it was written
-    // from; every caption fits its control at the window's own font; the result line, at
-    // every pair count and with three-digit seconds, ends left of the list window's back
-    // button, so no line runs under it or needs sideways scrolling; and a screen reader
-    // reads every caption of its sets and every result word without a punctuation mark.
-    void languageTexts()
+    // from.
+    void languageFileReadsBackAsWritten()
     {
         QFETCH(const Language *, language);
-        const auto text = [language](int line) { return QString::fromUtf8(language->texts[line]); };
-        QFile shipped(languageFolder(m_folder, language->code) + "/idioma.txt");
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        TestProgram program;
-        program.writeFile("idioma/idioma.txt", shipped.readAll());
         TextFile file;
-        QVERIFY(file.open(program.path("idioma/idioma.txt")));
+        QVERIFY(file.open(languageFolder(m_folder, language->code) + "/idioma.txt"));
         QStringList lines;
         for (QString line; file.readLine(line);)
             lines << line;
-        QCOMPARE(lines.size(), qsizetype(std::size(language->texts)));
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], text(i));
+        QStringList written;
+        for (const char *text : language->texts)
+            written << QString::fromUtf8(text);
+        QCOMPARE(lines, written);
+    }
+
+    void captionsFitTheirControls_data() { addLanguageRows(); }
+
+    // Every caption fits its control at the window's own font.
+    void captionsFitTheirControls()
+    {
+        QFETCH(const Language *, language);
+        const QByteArray texts = shippedTexts(*language);
+        QVERIFY(!texts.isEmpty());
+        TestProgram program;
+        program.writeFile("idioma/idioma.txt", texts);
 
         introWindow().showInFront();
         QStringList tooBig = overflowing(introWindow());
@@ -162,7 +202,22 @@
         for (ProgramWindow *form : std::initializer_list<ProgramWindow *>{
                  &nameWindow(), &setupWindow(), &gameOverWindow(), &resultsWindow()})
             tooBig << overflowing(*form);
-        QVERIFY2(tooBig.isEmpty(), qPrintable(tooBig.join(" | ")));
+        QVERIFY(reportedNone(tooBig));
+    }
+
+    void resultLinesEndLeftOfTheBackButton_data() { addLanguageRows(); }
+
+    // The result line, at every pair count and with three-digit seconds, ends left of the
+    // list window's back button, so no line runs under it or needs sideways scrolling.
+    void resultLinesEndLeftOfTheBackButton()
+    {
+        QFETCH(const Language *, language);
+        const QByteArray texts = shippedTexts(*language);
+        QVERIFY(!texts.isEmpty());
+        TestProgram program;
+        program.writeFile("idioma/idioma.txt", texts);
+        // The name entry's start-up shows the list window, which lays out its list.
+        nameWindow().showInFront();
 
         const int back = control(resultsWindow(), QStringLiteral("backButton"))->x();
         auto *list = control<QListWidget>(resultsWindow(), "resultList");
@@ -171,30 +226,48 @@
             list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         // With and without the clock, whose words are the program's own.
         installTranslations(QString::fromLatin1(language->code));
-        const ResultWords words{text(8), text(9), text(10), text(11)};
+        const ResultWords words{textAt(*language, LanguageLine::ResultStart),
+                                textAt(*language, LanguageLine::ResultAfterPairs),
+                                textAt(*language, LanguageLine::ResultBeforeSeconds),
+                                textAt(*language, LanguageLine::ResultEnd)};
+        QStringList tooLong;
         for (const int pairs : PairCounts::PairsForChoice) {
             for (const bool withClock : {true, false}) {
                 const QString line = resultLine({{}, {}, pairs, 999, {}, words, withClock});
                 const int right = textLeft + list->fontMetrics().horizontalAdvance(line);
-                QVERIFY2(
-                    right <= back,
-                    qPrintable(QStringLiteral("%1 (%2 px to %3)").arg(line).arg(right).arg(back)));
+                if (right > back)
+                    tooLong << QStringLiteral("%1 (%2 px to %3)").arg(line).arg(right).arg(back);
             }
         }
+        // Before the verdict, so that a failure leaves the next language no translation.
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-
-        // Neither a caption nor a result word makes a screen reader say a punctuation mark.
-        for (int line = 8; line < 12; ++line)
-            QVERIFY2(spokenPunctuation(text(line)).isEmpty(), qPrintable(text(line)));
+        QVERIFY(reportedNone(tooLong));
+    }
+
+    void screenReadersSayNoPunctuation_data() { addLanguageRows(); }
+
+    // Neither a caption nor a result word makes a screen reader say a punctuation mark.
+    void screenReadersSayNoPunctuation()
+    {
+        QFETCH(const Language *, language);
+        QStringList spoken;
+        for (const LanguageLine line :
+             {LanguageLine::ResultStart, LanguageLine::ResultAfterPairs,
+              LanguageLine::ResultBeforeSeconds, LanguageLine::ResultEnd}) {
+            if (!spokenPunctuation(textAt(*language, line)).isEmpty())
+                spoken << textAt(*language, line);
+        }
         for (const auto &[name, folder] : setsIn(setsOf(*language))) {
             for (const QString pairFolder : {"/1/", "/2/"}) {
                 for (const QString &picture : listFiles(folder + pairFolder)) {
                     const QString caption =
                         embeddedCaption(folder + pairFolder + picture, language->code).value_or("");
-                    QVERIFY2(spokenPunctuation(caption).isEmpty(), qPrintable(caption));
+                    if (!spokenPunctuation(caption).isEmpty())
+                        spoken << folder + pairFolder + picture + ": " + caption;
                 }
             }
         }
+        QVERIFY(reportedNone(spoken));
     }
 
     // Every text of every window, chosen or not, enabled or not, stands out from what lies
@@ -211,12 +284,14 @@
             design << designOf(*window).mid(1);
         }
         static const QRegularExpression colours(" (#\\w+) on (#\\w+) ");
+        QStringList tooPale;
         for (const QString &control : design) {
             const QRegularExpressionMatch m = colours.match(control);
-            QVERIFY2(m.hasMatch() && contrastRatio(QColor(m.captured(1)), QColor(m.captured(2))) >=
-                                         MinimumTextContrast,
-                     qPrintable(control));
-        }
+            if (!m.hasMatch() || contrastRatio(QColor(m.captured(1)), QColor(m.captured(2))) <
+                                     MinimumTextContrast)
+                tooPale << control;
+        }
+        QVERIFY(reportedNone(tooPale));
     }
 
     // Texts of a right-to-left script lay the windows out mirrored, each label still clear of
@@ -263,5 +338,12 @@
            QLatin1String(SetsFolderName);
 }
 
+QByteArray TstContent::shippedTexts(const Language &language) const
+{
+    QFile file(languageFolder(m_folder, QString::fromLatin1(language.code)) +
+               QLatin1String("/idioma.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QTEST_MAIN(TstContent)
 #include "tst_content.moc"
